The card list tests lump all the list windows together. One test covers the filters of every window and another covers every export, and a workbook that cannot be read in the export test stops the checks for all windows after it. The export test also compares only the first listed row with the workbook, so a wrong or missing row elsewhere can pass. Most windows are never tried with all their filters filled in and a record expected. I want each window's filter and export checks to pass or fail separately, every listed row compared with the workbook, narrowed lists exported too, and all filters tried together.

The export test holds a table of windows and walks it twice: once without rights to see the export button disabled, and once with all rights to export and read the workbook back. Both loops run inside a single test body. The second loop contains `ASSERT_TRUE(ReadWorkbook(...))` and an `ASSERT_EQ` on the number of rows, and a failed assertion of that kind leaves the whole function, not just the current pass of the loop.

So if the workbook of `frm_bkjl` cannot be read, the test ends there and `frm_qfbjmxcx`, the last entry, is never exported at all. The report shows one failing test and says nothing about the windows that were skipped. Somebody fixing the first window then discovers the next problem only on the following run.

The second weakness is in what is compared. The loop saves `RowTexts(g, 1, n)` as `first`, and after the export it checks `book[0]` against the list titles, `book[1]` against the export titles and `book.back()` against `first`. The rows between those are counted through `g->Rows()`, but their content is not looked at.

Take a list with the data rows A, B and C. The existing comment says that the first data row comes last after the export, so the workbook should hold the list titles, the export titles, B, C and A. Under the present checks, a workbook with B's cells garbled still passes, because the size is still 5 and the last row is still A. Even a row that vanished from both the grid and the file would pass, since the size is compared only with the grid as it stands after the export.

With the new checks the rows A, B and C are read before the button is pressed. The workbook must then have 3 + 2 rows, each workbook row must equal the grid row at the same position, and A, B and C must each occur exactly once in the workbook. A garbled B fails twice: it differs from the grid, and its original text is counted 0 times instead of 1. The check that the first listed row comes last stays.

I make the export checks a value-parameterized suite on top of `CardListsTest`, with `WithParamInterface<ExportCase>`. The alternative is to keep the loop and turn each `ASSERT` into an `EXPECT` followed by `continue`. That would get past the first failure, but all windows would still share one result and one database, and indexing `book` safely would need more hand-written guards. With parameters, an `ASSERT` ends only the test of its own window, and that is the scope it should have.

The table of titles and text columns can keep its entries exactly as they are. It only has to be returned from a function so that the suite can be instantiated from it. The window name becomes the test name, which works because names such as `frm_bkjl` contain only letters and an underscore. I also give the case type a `PrintTo`, so that a failing parameter shows as its window name and not as a dump of bytes.

The one special case in the loop has to survive: the recharge list titles its date column 办理日期 while its export writes 充值日期. I move that rule into a small helper of the fixture, because the title check on the open list and the workbook check both need it.

Exporting a narrowed list is worth its own test, because an export that ignored the filters or picked up leftovers of the full list would pass today. In each list the name is the second column, and each window has a `Tex_xm` box. The test therefore collects the rows whose second text is 李四, types that name, presses 统计, expects exactly those rows and then runs the same export check. It first asserts that this is fewer rows than the full list, since otherwise it would prove nothing. A narrowed list with a single row is an interesting edge: its workbook must have three rows, and the first data row is also the last one.

The restore after the export gets stricter in the same way. Today, pressing 统计 again is checked only through row 1. I compare all data rows with the ones read before the export, which also catches a leftover title row or a duplicate further down.

The right-16 check becomes a test per window too. It keeps the disabled check without the right, then grants all rights, opens the window again and expects the button enabled. The present comment already says that the button stays disabled until `GrantAllRights`, so this states the other half of the same rule directly.

The filter test has the milder form of the problem. `checkFilters` is called for one window after another in a single test, so every window shares one name in the report. Its helper already takes all that it needs as arguments, so plain separate tests are enough here, and a second parameter table would only move the cases away from the comments that explain them.

While there, I fill the gap in the cases. Typing one or two filters at a time does not show that all of them are combined correctly. For `frm_bkjl` I type 002, 李四, 银卡, 小王 and op2 together and expect 002, and then the same with op1 and expect nothing. If a window dropped its last condition once the others were filled in, the second case would list 002 and fail. The points list already has one such case that finds a record, but it gets the same pair so that the windows read alike. For `frm_bkmx` I use 现金, a payment method that the present cases already type with a result.

What remains to be careful about is that every expectation is one the program meets today. The new filter cases rest on the fixture's own records, and the requirement of two extra workbook rows rests on the present comment, which describes the file as the grid's titles, the export's titles and the rows. Each window now also gets a fresh set-up, which costs some run time but removes any influence of one window's export on the next. Only `<algorithm>`, `<ostream>` and `<string>` are needed as further includes, for the count, the printer and the test names.

@@ -2,6 +2,10 @@
 // Null cells, the record count, the clear buttons, the export titles and
 // right 16.
 #include <QFileInfo>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "platform/controls.h"
 #include "reports/frm_bkjl.h"
@@ -135,7 +139,7 @@
   }
 };
 
-TEST_F(CardListsTest, EachListFiltersItsRangeExactly) {
+TEST_F(CardListsTest, CardIssuesFilterTheirRangeExactly) {
   // Each filter matches whole values only: "小" lists nothing and a trailing blank lists nothing.
   // The 经办人 filter matches either field, so 小王 finds 002 through its jbr2. Record 003 never shows,
   // being outside the range.
@@ -150,7 +154,14 @@
                 {{"", "O'Brien"}, {"004"}},
                 {{"", "", "金卡", "", "op2"}, {}},
                 {{"", "", "银卡"}, {"002"}},
-                {{"", "", "", "", "op1 "}, {}}});
+                {{"", "", "", "", "op1 "}, {}},
+                {{"003"}, {}},
+                // Every filter at once, then the same with an operator that does not match.
+                {{"002", "李四", "银卡", "小王", "op2"}, {"002"}},
+                {{"002", "李四", "银卡", "小王", "op1"}, {}}});
+}
+
+TEST_F(CardListsTest, RechargesFilterTheirRangeExactly) {
   // Column 5 holds the recharge amount. The 300 recharge, one second past the range end, is never
   // listed.
   checkFilters(QStringLiteral("frm_czmx"), {"Tex_kh", "Tex_xm", "Comb_hyjb", "Comb_jbr", "Comb_czy"}, 5,
@@ -160,7 +171,13 @@
                 {{"", "张三", "", "小李"}, {}},
                 {{"001", "", "金卡", "", "op1"}, {"100"}},
                 {{"", "", "", "", "op1 "}, {}},
-                {{"", "", "银卡"}, {"200"}}});
+                {{"", "", "银卡"}, {"200"}},
+                // Every filter at once, then the same with a card number that does not match.
+                {{"002", "李四", "银卡", "小王", "op2"}, {"200"}},
+                {{"001", "李四", "银卡", "小王", "op2"}, {}}});
+}
+
+TEST_F(CardListsTest, PointsFilterTheirRangeExactly) {
   // Column 4 holds 本次积分, and the Comb1 filter needs the whole 积分方式 text, with no trailing blank.
   checkFilters(QStringLiteral("frm_jfmx"), {"Tex_kh", "Tex_xm", "Comb1"}, 4,
                {{{}, {"100", "50", "3", "20"}},
@@ -170,7 +187,14 @@
                 {{"", "李四", "消费积分"}, {"20"}},
                 {{"002", "李四", "划次积分"}, {"3"}},
                 {{"", "", "积分扣减 "}, {}},
-                {{"", "", "兑换积分"}, {}}});
+                {{"", "", "兑换积分"}, {}},
+                {{"", "李四"}, {"3", "20"}},
+                // Every filter at once, then the same with a card number that does not match.
+                {{"001", "张三", "积分扣减"}, {"50"}},
+                {{"002", "张三", "积分扣减"}, {}}});
+}
+
+TEST_F(CardListsTest, CardReturnsFilterTheirRangeExactly) {
   // The phone filter matches the whole number only.
   checkFilters(QStringLiteral("frm_tkmx"), {"Tex_xm", "Tex_sj", "Combo1"}, 1,
                {{{}, {"TC001", "TC002"}},
@@ -178,7 +202,13 @@
                 {{"", "13800000000"}, {"TC001"}},
                 {{"张三", "", "op1"}, {"TC001"}},
                 {{"张三", "", "op2"}, {}},
-                {{"", "", "op2"}, {"TC002"}}});
+                {{"", "", "op2"}, {"TC002"}},
+                // Every filter at once, then the phone of one record with the name of the other.
+                {{"张三", "13800000000", "op1"}, {"TC001"}},
+                {{"李四", "13800000000", "op2"}, {}}});
+}
+
+TEST_F(CardListsTest, CardReplacementsFilterTheirRangeExactly) {
   // Only the new card number is filtered, so typing the old number 002 lists nothing. The
   // payment-method combo limits the list to its entry.
   checkFilters(QStringLiteral("frm_bkmx"), {"Tex_xkh", "Tex_xm", "Comb_czy", "Combo1"}, 1,
@@ -188,7 +218,13 @@
                 {{"", "", "", "支付宝"}, {}},
                 {{"002"}, {}},
                 {{"TC102"}, {"TC102"}},
-                {{"", "李四 "}, {}}});
+                {{"", "李四 "}, {}},
+                // Every filter at once, then the same with a new number that does not match.
+                {{"101", "张三", "op1", "现金"}, {"101"}},
+                {{"TC102", "张三", "op1", "现金"}, {}}});
+}
+
+TEST_F(CardListsTest, LossReportsFilterTheirRangeExactly) {
   // Column 3 holds the date. Combo1 filters the operator and Combo2 the 经办人, so 小李, who handles no
   // loss record, lists nothing.
   checkFilters(QStringLiteral("frm_gsmxcx"), {"Tex_kh", "Tex_xm", "Combo1", "Combo2"}, 3,
@@ -196,14 +232,23 @@
                 {{"001", "", "", "小王"}, {kToday + "08:00:00"}},
                 {{"", "", "op1"}, {kToday + "08:00:00", kTomorrow + "00:00:00"}},
                 {{"", "张三", "op2"}, {kToday + "09:00:00"}},
-                {{"", "", "", "小李"}, {}}});
+                {{"", "", "", "小李"}, {}},
+                // Every filter at once, then a record that only its empty 经办人 keeps out.
+                {{"001", "张三", "op1", "小王"}, {kToday + "08:00:00"}},
+                {{"002", "李四", "op1", "小王"}, {}}});
+}
+
+TEST_F(CardListsTest, DebtPaymentsFilterTheirRangeExactly) {
   // The operator filter op3 matches nobody, and a card number with a trailing blank lists nothing.
   checkFilters(QStringLiteral("frm_qfbjmxcx"), {"Tex_kh", "Tex_xm", "Combo1"}, 1,
                {{{}, {"001", "002"}},
                 {{"001", "", "op1"}, {"001"}},
                 {{"001", "李四", "op1"}, {}},
                 {{"", "", "op3"}, {}},
-                {{"001 "}, {}}});
+                {{"001 "}, {}},
+                // Every filter at once, then the same with an operator that does not match.
+                {{"002", "李四", "op2"}, {"002"}},
+                {{"002", "李四", "op1"}, {}}});
 }
 
 TEST_F(CardListsTest, CardIssuesShowNullsEmptyAndTheirCount) {
@@ -325,8 +370,12 @@
   QList<int> textColumns;
 };
 
-TEST_F(CardListsTest, ExportsWriteTheirTitlesAndNeedRight16) {
-  const std::vector<ExportCase> cases = {
+// A failing case is shown by its window.
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.window; }
+
+// The list windows that export, each run through the export tests below on its own.
+std::vector<ExportCase> ExportCases() {
+  return {
       {"frm_bkjl", "Com_dc",
        {"卡号", "姓名", "办理日期", "会员级别", "充值金额", "奖励金额", "购卡金额", "欠费金额", "经办人1", "提成",
         "经办人2", "提成", "付款方式", "介绍人", "奖励积分", "操作员", "备注"},
@@ -347,50 +396,116 @@
        {"卡号", "姓名", "会员级别", "补交日期", "补交金额", "付款方式", "补交方式", "操作员", "备注"},
        {1, 4}},
   };
-  // Without right 16 every export button is disabled.
-  for (const ExportCase& c : cases) {
-    plat::Form* w = Open(QString::fromLatin1(c.window));
-    // Each export button is disabled until GrantAllRights gives right 16.
-    EXPECT_FALSE(Ctl<plat::CommandButton>(w, QString::fromLatin1(c.button))->isEnabled()) << c.window;
-    w->Unload();
+}
+
+// The data rows of a list, top to bottom, columns 1 to n.
+std::vector<QStringList> DataRows(const plat::Grid* grid, int n) {
+  std::vector<QStringList> rows;
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) rows.push_back(RowTexts(grid, r, n));
+  return rows;
+}
+
+// The export of one list window, over the records of CardListsTest.
+class CardListExportTest : public CardListsTest, public ::testing::WithParamInterface<ExportCase> {
+protected:
+  void openList() {
+    w_ = Open(QString::fromLatin1(GetParam().window));
+    grid_ = Ctl<plat::Grid>(w_, QStringLiteral("VSFlexGrid1"));
   }
-  GrantAllRights();
-  for (const ExportCase& c : cases) {
-    plat::Form* w = Open(QString::fromLatin1(c.window));
-    auto* g = Ctl<plat::Grid>(w, QStringLiteral("VSFlexGrid1"));
-    const int n = static_cast<int>(c.titles.size());
-    // The list titles are the export's, but for the recharge date.
-    QStringList listTitles = c.titles;
-    // The recharge list titles its date column 办理日期, while the export writes 充值日期.
-    if (QString::fromLatin1(c.window) == QStringLiteral("frm_czmx")) listTitles[3] = QStringLiteral("办理日期");
-    EXPECT_EQ(RowTexts(g, 0, n), listTitles) << c.window;
-    const QStringList first = RowTexts(g, 1, n);
+
+  plat::CommandButton* exportButton() const {
+    return Ctl<plat::CommandButton>(w_, QString::fromLatin1(GetParam().button));
+  }
+
+  int columns() const { return static_cast<int>(GetParam().titles.size()); }
+
+  // The list titles are the export's, but for the recharge date: the recharge list titles its
+  // date column 办理日期, while the export writes 充值日期.
+  QStringList listTitles() const {
+    QStringList titles = GetParam().titles;
+    if (QString::fromLatin1(GetParam().window) == QStringLiteral("frm_czmx"))
+      titles[3] = QStringLiteral("办理日期");
+    return titles;
+  }
+
+  // Exports the open list, whose data rows are `listed`, and compares the
+  // whole workbook with them.
+  void checkExport(const std::vector<QStringList>& listed) {
+    ASSERT_FALSE(listed.empty());
+    const ExportCase& c = GetParam();
     const QString path = folder() + QStringLiteral("/") + QString::fromLatin1(c.window) + QStringLiteral(".xls");
     script.boxes.clear();
     script.dialogAnswers.push_back(path);
-    Click(Ctl<plat::CommandButton>(w, QString::fromLatin1(c.button)));
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("导出成功")}) << c.window;
-    EXPECT_TRUE(QFileInfo::exists(path)) << c.window;
+    Click(exportButton());
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("导出成功")});
+    EXPECT_TRUE(QFileInfo::exists(path));
     // The workbook holds exactly the N columns the titles name, hidden
     // ones included: the grid's titles, the export's titles, the rows.
     std::vector<QStringList> book;
     QString error;
     ASSERT_TRUE(ReadWorkbook(path, &book, &error)) << error.toStdString();
-    // The workbook holds the grid's rows as they stand after the export. Row 0 holds the list
-    // titles and row 1 the export titles, while the first data row now comes last.
-    ASSERT_EQ(book.size(), size_t(g->Rows())) << c.window;
-    EXPECT_EQ(book[0], listTitles) << c.window;
-    EXPECT_EQ(book[1], c.titles) << c.window;
-    EXPECT_EQ(book.back(), first) << c.window;
-    EXPECT_EQ(RowTexts(g, 1, n), c.titles) << c.window;
-    EXPECT_EQ(RowTexts(g, g->Rows() - 1, n), first) << c.window;
-    for (int col : c.textColumns) EXPECT_EQ(g->ColDataType(col), plat::Grid::ColumnType::Text) << c.window << col;
-    // 统计 restores the plain list.
-    Click(Ctl<plat::CommandButton>(w, QStringLiteral("Com_tj")));
-    EXPECT_EQ(RowTexts(g, 1, n), first) << c.window;
-    w->Unload();
+    ASSERT_EQ(book.size(), listed.size() + 2);
+    ASSERT_EQ(book.size(), size_t(grid_->Rows()));
+    EXPECT_EQ(book[0], listTitles());
+    EXPECT_EQ(book[1], c.titles);
+    // The workbook holds the grid's rows as they stand after the export.
+    for (size_t r = 0; r < book.size(); ++r)
+      EXPECT_EQ(book[r], RowTexts(grid_, static_cast<int>(r), columns())) << "row " << r;
+    // No listed row is lost, changed or doubled, and the first one now comes last.
+    for (const QStringList& row : listed)
+      EXPECT_EQ(std::count(book.begin(), book.end(), row), 1) << row.join('|').toStdString();
+    EXPECT_EQ(book.back(), listed.front());
+    for (int col : c.textColumns) EXPECT_EQ(grid_->ColDataType(col), plat::Grid::ColumnType::Text) << col;
   }
-}
+
+  plat::Form* w_ = nullptr;
+  plat::Grid* grid_ = nullptr;
+};
+
+TEST_P(CardListExportTest, NeedsRight16) {
+  openList();
+  EXPECT_FALSE(exportButton()->isEnabled());
+  w_->Unload();
+  // The right counts from the next opening of the window.
+  GrantAllRights();
+  openList();
+  EXPECT_TRUE(exportButton()->isEnabled());
+  w_->Unload();
+}
+
+TEST_P(CardListExportTest, WritesItsTitlesAndEveryListedRow) {
+  GrantAllRights();
+  openList();
+  EXPECT_EQ(RowTexts(grid_, 0, columns()), listTitles());
+  const std::vector<QStringList> listed = DataRows(grid_, columns());
+  checkExport(listed);
+  // 统计 restores the plain list.
+  Click(Ctl<plat::CommandButton>(w_, QStringLiteral("Com_tj")));
+  EXPECT_EQ(DataRows(grid_, columns()), listed);
+  w_->Unload();
+}
+
+TEST_P(CardListExportTest, WritesOnlyTheRowsOfANarrowedList) {
+  GrantAllRights();
+  openList();
+  // Every list shows the name in its second column and filters it by Tex_xm.
+  const QString name = QStringLiteral("李四");
+  const std::vector<QStringList> all = DataRows(grid_, columns());
+  std::vector<QStringList> narrowed;
+  for (const QStringList& row : all)
+    if (row[1] == name) narrowed.push_back(row);
+  ASSERT_LT(narrowed.size(), all.size());
+  Type(Ctl<QWidget>(w_, QStringLiteral("Tex_xm")), name);
+  Click(Ctl<plat::CommandButton>(w_, QStringLiteral("Com_tj")));
+  ASSERT_EQ(DataRows(grid_, columns()), narrowed);
+  checkExport(narrowed);
+  w_->Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, CardListExportTest, ::testing::ValuesIn(ExportCases()),
+                         [](const ::testing::TestParamInfo<ExportCase>& info) {
+                           return std::string(info.param.window);
+                         });
 
 TEST_F(CardListsTest, EveryMenuWindowCanBeOpenedByName) {
   // Every window of the reports menu must be registered with a factory under its name.
